When writing the trace fails partway, for example on a full disk, the file usually ends in the middle of an event. It is then not valid JSON, and a trace viewer may refuse all of it, although nearly everything before the break is good. After such a failure, a regular file that we may read back should end as a proper array after its last safely complete event. Losing the final event is acceptable. `close` must still return the text of the first error, and traces that are written without failure must stay as they are.

The trace is one JSON array. `open` writes the opening bracket and the process name, every later event begins with a comma and a newline, and `close` writes the closing bracket. That works as long as all bytes reach the file. When one write fails, nothing in the present code cares what the end of the file looks like.

There are two ways to fail. The first is during the run. The stream is fully buffered, with 256 KiB asked for, so a block goes out when the buffer fills, and the block boundary falls wherever it falls inside an event. If that write stops short, `fputs` reports it, `write` stores `errno` in `error_`, and from then on `write` does nothing. This includes the closing bracket in `close`, because it goes through the same function.

The second way concerns short traces. Everything, including the closing bracket, may still sit in the buffer when `close` runs, so `error_` is 0 and the first real write happens inside `fclose`. If that fails, `error_` is set correctly, but the stream is gone and the file holds only what fitted. A repair therefore has to come after `fclose`, and it cannot use `file_`.

Take a file whose last bytes on disk are `"frame":41}},` then a newline and `{"name":"jpegenc","cat":"fr`. Under the present lines it stays that way, `close` returns the text for `ENOSPC`, and a JSON parser fails at the end of the input. Under the new lines the last comma, newline and brace are found, and the file ends with `"frame":41}}`, a newline, `]` and a newline. The returned text is the same, and frame 41 and everything before it can be read.

The obvious alternative is to write the closing bracket even after a failure. That does not help: the bracket would land behind half an event, and on a full disk it would probably not be written at all. The cut has to move back to a point between two events.

Another option is to remember the offset of the last complete event as the events are written. With a buffered stream, the offset of what was handed to `fputs` is not the offset of what reached the disk, so I would have to flush at event boundaries and keep more state in the class. Looking at the end of the file once, after a failure, costs nothing while frames are running and needs no new member.

Space is the delicate part, since the likely cause is a full disk. The start of an event, `,\n{`, is three bytes, and the end of the array, `\n]\n`, is also three bytes. If I shorten the file to just behind the last event start and then write the end of the array over those three bytes, the file does not grow. A `static_assert` holds that relation, so that somebody who changes one of the strings learns about it at compile time.

The price is that the event behind the last start is given up even if it happens to be complete. Keeping it would mean deciding whether it is complete and then appending bytes for which there may be no room. One event out of a long trace is a fair price for a rule that is simple and always fits.

One case must not pay that price. `fclose` can report an error although all data arrived, for example when the final close of the descriptor fails on a network file system. The file then already ends with the end of the array, so `mend` checks for that first and leaves such a file alone.

To read the tail I need a readable descriptor, and the stream is opened with mode `we`, which is write-only. Switching to `w+e` would be shorter, but it changes how a FIFO opens: a write-only open waits for a reader, and a read-write open on Linux does not. It would also refuse a file that we may write but not read. So `reopened` opens the same file again through `/proc/self/fd` just before `fclose`, and only for a regular file. If that gives -1, the file simply stays as the failure left it, which is what happens today.

The descriptor is opened on each `close`, because at that point it is not known whether `fclose` will fail. That is one `fstat` and one `open` per trace, which does not matter. It is used only when `error_` is not 0 and is closed in either case. The call has to be `::close`, since the member function of the same name would otherwise be chosen.

Only the last 64 KiB are read, which is far more than an event needs. If there is no event start in them, the file is left unchanged. This covers a file that broke off inside the very first event: `[\n{"name":"proc` has nothing worth saving, and no three bytes that could be overwritten.

The order of error handling in `close` matters. `error_` takes `errno` directly after `fclose`, before the repair makes its own system calls, so a failure in `mend` cannot replace the first error. I also keep the returned text free of any hint about the repair, because callers treat it as the reason for the failure. The result of `mend` is ignored there: if the repair fails too, the user is already being told that writing the trace went wrong.

A test can set `RLIMIT_FSIZE` to a few kilobytes with `SIGXFSZ` ignored, deliver enough frames to pass that limit, and call `close`. It should check that the returned text is that of `EFBIG`, that the file parses as a JSON array, and that its size is within the limit. A long run that fails inside `fputs` and a short one that fails only inside `fclose` should both be covered. A run without a failure should still end in the same closing bytes, with its last event present. Writing to `/dev/full` is worth a case too, since it is not a regular file and must only give the error text.

@@ -1,11 +1,14 @@
 // tracer.cpp - see tracer.h.
 #include "apps/kiv/report/tracer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "apps/kiv/support/text.h"
 
@@ -18,6 +21,58 @@
 constexpr long long oldest = 10'000'000'000;  // ns; an older stamp is another clock's
 // Row id is number * laneStep + lane: node 3, lane 1 gives 3001.
 constexpr int laneStep = 1000;  // between the rows of two nodes
+// How every event but the first begins, and how the array ends.
+constexpr std::string_view eventStart = ",\n{";
+constexpr std::string_view arrayEnd = "\n]\n";
+// mend writes the one over the other, so that it needs no room on a full disk.
+static_assert(arrayEnd.size() <= eventStart.size());
+constexpr off_t tailSize = 1 << 16;  // bytes; far more than an event has
+
+// A second descriptor for the file behind the stream, to read and to change it: the stream's own
+// is write-only and ends with fclose. -1 for what is no regular file or cannot be opened so.
+int reopened(FILE* file)
+{
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return open(text("/proc/self/fd/%d", fileno(file)).c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// The last bytes of the file, tailSize at most; `begin` gets their place in it. "" when they
+// cannot be read.
+std::string readTail(int fd, off_t& begin)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return "";
+    begin = std::max<off_t>(status.st_size - tailSize, 0);
+    std::string tail(size_t(status.st_size - begin), '\0');
+    size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t got = pread(fd, tail.data() + done, tail.size() - done, begin + off_t(done));
+        if (got <= 0)
+            return "";
+        done += size_t(got);
+    }
+    return tail;
+}
+
+// Makes a trace that broke off a whole array again. The last event is given up, as it is most
+// likely the broken one, and the array ends in its place. False when the file could not be mended.
+bool mend(int fd)
+{
+    off_t begin = 0;
+    const std::string tail = readTail(fd, begin);
+    // Everything arrived, and only closing the file failed.
+    if (tail.ends_with(arrayEnd))
+        return true;
+    const size_t last = tail.rfind(eventStart);
+    if (last == std::string::npos)
+        return false;
+    const off_t end = begin + off_t(last);
+    return ftruncate(fd, end + off_t(arrayEnd.size())) == 0
+        && pwrite(fd, arrayEnd.data(), arrayEnd.size(), end) == ssize_t(arrayEnd.size());
+}
 
 }  // namespace
 
@@ -47,7 +102,8 @@
         return strerror(errno);
     // Full buffering with a 256 KiB buffer, so events are written a block at a time.
     setvbuf(file_, nullptr, _IOFBF, 1 << 18);
-    // Opens the JSON array with the process name; every later event begins with ",\n".
+    // Opens the JSON array with the process name; every later event begins with eventStart, which
+    // is what mend looks for.
     write(text("[\n{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":%d,\"args\":{\"name\":\"kiv\"}}", int(getpid())));
     return "";
 }
@@ -56,17 +112,26 @@
 {
     if (file_ == nullptr)
         return "";
-    write("\n]\n");
+    write(std::string(arrayEnd));
+    // Taken before fclose, which may be the first to fail: a short trace is in the buffer until then.
+    const int fd = reopened(file_);
     // Only the first error is kept, and close reports it.
     if (fclose(file_) != 0 && error_ == 0)
         error_ = errno;
     file_ = nullptr;
+    if (fd >= 0) {
+        // The error is reported whether or not the file can be mended.
+        if (error_ != 0)
+            mend(fd);
+        ::close(fd);
+    }
     return error_ != 0 ? strerror(error_) : "";
 }
 
 void Tracer::write(const std::string& event)
 {
-    // After the first failure nothing more is written.
+    // After the first failure no more events are written. The file may then end within an event,
+    // which close mends.
     if (error_ == 0 && fputs(event.c_str(), file_) < 0)
         error_ = errno;
 }
